Reading the history of marks does more work per line than it needs. read_history_line goes over the whole line byte by byte to split it before any field is checked, and next_sign_entry passes over the same entry several times. Each accepted line has its sign entries read twice, so this cost grows with the history.

Make reading a history line and its sign entries cheaper, especially for plain ASCII text. The same lines and entries must be accepted and refused as today, with the same values read from them, and a refused entry must still leave `signs` where it was.

The cost of reading a history line sits in two functions. read_history_line checks a line and fills a HistoryMark, and next_sign_entry takes one entry off the front of the signs field. The second one matters more than it seems. read_history_line walks all the entries so that a damaged line is skipped whole, and progress.cc then walks the signs again to add them up. Whatever an entry costs is therefore paid twice for each accepted line.

Today read_history_line starts with a loop that compares each byte of the line with a tab and stores the pieces in `fields`. Only when that loop ends does it look at the time and the file name. The signs field holds an entry per character sent, so it is probably the longest part of a line, and the loop crosses all of it just to learn that no further tab is there. A line whose first field is not a time is also split to its end, or to the tenth field, before it is refused.

The numeric fields are then visited again. read_count receives a view that is already cut to size and goes through its digits a second time. That is cheap for one field, but the split gains nothing here: a count ends at the first byte that is not a digit, so the parser can find the end of the field by itself.

next_sign_entry repeats the pattern on a smaller scale. For "A:12:3 B:7:0" it reads the sign A, then searches from the start of `signs` for the space and crosses "A:12:3". It cuts off the sign and the first colon, searches "12:3" for the next colon, and finally parses "12" and "3". The digits of the sent count are thus examined three times, and those of the error count twice.

The format allows a single forward pass. An entry is a sign, a colon, digits, a colon and digits, followed either by the end or by a space and another entry. I want small helpers that take one piece off the front of a view: take_char for an expected byte, and take_count for a run of digits. With them, "A:12:3 B:7:0" gives sign A, sent 12, errors 3 and a remainder of "B:7:0", exactly as today, but each digit is converted the first time it is seen.

take_count has to keep the limits of read_count. Today an empty text fails, more than ten characters fail, and a value above MAX_COUNT fails. The new loop refuses as soon as it meets an eleventh digit, so the argument that the sum fits a long long still holds. No digits at all is refused through `at == 0`. The one thing read_count checked that take_count does not is that the number fills its text, so each caller must check what follows the number.

Those checks fall out of the grammar. For "A:12:3x", the present code passes "3x" to read_count, which refuses the x. In the new code take_count reads 3 and leaves "x", and because the remainder is neither empty nor begins with a space, the entry is refused. "A:3:1:2" fails the same way on the leftover ":2". An entry followed by a space and nothing more is still refused, because the remainder is empty once the space is taken.

The colon as a sign needs care, since "::3:1" means ':' sent 3 times with 1 error. The sign is still read first and removed by its length, so the first take_char meets the second colon and the result stays sent 3, errors 1. All of this works on a local `rest`, and `signs` is assigned only after every check has passed. A refused entry therefore leaves `signs` in place, as the existing comment promises.

In read_history_line I take the fields in order from a local `rest`. The time is cut with a search for one tab and checked at once, and the same happens for the file name. The speed is either a dash or a count, and each following count must be preceded by a tab. For a speed of "-5" the dash is taken, the next byte is 5 rather than a tab, and the line is refused, which is also today's answer because "-5" is neither "-" nor a number.

Dropping the split removes the explicit count of fields, so I have to show that nine are still required. A line with too few fields runs out of tabs and fails. A line with too many would carry a tab inside what is now the signs part. In an entry's numbers or separators such a tab is refused by next_sign_entry, but that function would accept a tab as the sign itself. "\t:1:0" as the remainder would read as a tab sent once with no errors, while today it makes a tenth field and is refused. The walk in read_history_line therefore also refuses an entry whose sign is a tab.

I could search the signs part for a tab instead, which would be simpler to explain, but it would bring back an extra pass over the longest field. Putting the refusal into next_sign_entry would change what that function accepts when it is called directly, so the check belongs in read_history_line. Since the function no longer sizes an array by HISTORY_FIELDS, a static_assert keeps the tie to that constant.

The last saving is in reading characters. Both plain_name and next_sign_entry call utf8_read for every character, although its contract says that a byte below 80h is a character by itself. A shared first_character can answer that case directly and pass anything else on with the same limit of at most four bytes. A control character in a file name still reaches the test for values below 20h or equal to 7Fh, so it is refused as before, and an empty name still passes.

One detail differs only after a failure: the contents of `out`. Today a bad count already leaves a HistoryMark partly filled, and a bad error count leaves `sent` written in a SignEntry. With checks done as the fields are reached, a line that is too short can also leave some members set. The functions return false in those cases and the header promises nothing about `out` then, so I accept this rather than add copies to hide it.

Tests should pin down the boundaries rather than the speed. Useful cases are a line with eight fields, a line with a tab at the end, and a line whose signs part begins with a tab followed by ":1:0", all of which must be refused. For entries, "::3:1", a non-ASCII sign, a count of 1000000000, a count of eleven digits, a trailing space and trailing junk after the errors cover the places where the single pass could drift from the present behaviour. A refused entry should also be checked to leave `signs` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Writes a mark as one tab-separated line and reads such a line back, refusing it when a field
- * does not parse. read_history_line splits at the tabs, checks the fields, then walks the sign
+ * does not parse. read_history_line takes the fields off the front in order, then walks the sign
  * entries with next_sign_entry, which add_mark later uses to read them again. The views handed out
  * point into the line given, so its bytes must outlive them.
  */
@@ -13,17 +13,42 @@
 
 constexpr long long MAX_COUNT = 1000000000;
 
-// A decimal count, 0 to MAX_COUNT, that fills `text` exactly.
-bool read_count(std::string_view text, int& out) {
+// The first character of `text`, which is not empty. An ASCII one is read here, without a call.
+Utf8Read first_character(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (bytes[0] < 0x80) return {1, false, bytes[0]};
+  return utf8_read(bytes, text.size() < 4 ? static_cast<int>(text.size()) : 4);
+}
+
+// Takes `c` off the front of `text`; false when something else, or nothing, is there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a field and the tab that ends it off the front of `text`; false when no tab is left.
+bool take_field(std::string_view& text, std::string_view& field) {
+  std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return false;
+  field = text.substr(0, tab);
+  text.remove_prefix(tab + 1);
+  return true;
+}
+
+// Takes a decimal count, 0 to MAX_COUNT, off the front of `text`. It ends at the first byte that is
+// not a digit; whether that byte may stand there is for the caller to check.
+bool take_count(std::string_view& text, int& out) {
   // Ten digits are enough for MAX_COUNT, and even 9999999999 fits a long long, so the sum cannot
   // overflow before the check below.
-  if (text.empty() || text.size() > 10) return false;
   long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at == 10) return false;
+    value = value * 10 + (text[at] - '0');
   }
-  if (value > MAX_COUNT) return false;
+  if (at == 0 || value > MAX_COUNT) return false;
+  text.remove_prefix(at);
   out = static_cast<int>(value);
   return true;
 }
@@ -32,13 +57,10 @@
 bool plain_name(std::string_view name) {
   // An empty name passes; a control character, or bytes that cannot be read as UTF-8, make it
   // fail.
-  std::size_t at = 0;
-  while (at < name.size()) {
-    std::size_t left = name.size() - at;
-    Utf8Read read =
-        utf8_read(reinterpret_cast<const std::uint8_t*>(name.data() + at), left > 4 ? 4 : static_cast<int>(left));
+  while (!name.empty()) {
+    Utf8Read read = first_character(name);
     if (read.length == 0 || read.code_point < 0x20 || read.code_point == 0x7F) return false;
-    at += static_cast<std::size_t>(read.length);
+    name.remove_prefix(static_cast<std::size_t>(read.length));
   }
   return true;
 }
@@ -89,59 +111,46 @@
 }
 
 bool read_history_line(std::string_view line, HistoryMark& out) {
-  std::string_view fields[HISTORY_FIELDS];
-  int count = 0;
-  std::size_t start = 0;
-  // Runs one past the end, so the last field closes without a tab; an empty signs field is kept.
-  for (std::size_t at = 0; at <= line.size(); ++at) {
-    if (at < line.size() && line[at] != '\t') continue;
-    if (count == HISTORY_FIELDS) return false;
-    fields[count++] = line.substr(start, at - start);
-    start = at + 1;
+  static_assert(HISTORY_FIELDS == 9, "the fields are taken one by one below");
+  // Each field is checked as it is reached, so a line that fails early is read no further.
+  std::string_view rest = line;
+  std::string_view when;
+  std::string_view file;
+  if (!take_field(rest, when) || !looks_like_time(when) || !take_field(rest, file) || !plain_name(file)) return false;
+  out.when = when;
+  out.file = file;
+  out.wpm = 0;
+  if (!take_char(rest, '-') && !take_count(rest, out.wpm)) return false;
+  int* counts[] = {&out.characters, &out.errors, &out.wrong, &out.missed, &out.extra};
+  for (int* count : counts) {
+    // The tab closes the field before this count.
+    if (!take_char(rest, '\t') || !take_count(rest, *count)) return false;
   }
-  if (count != HISTORY_FIELDS || !looks_like_time(fields[0]) || !plain_name(fields[1])) {
-    return false;
-  }
-  out.when = fields[0];
-  out.file = fields[1];
-  out.wpm = 0;
-  if (fields[2] != "-" && !read_count(fields[2], out.wpm)) return false;
-  int* counts[] = {&out.characters, &out.errors, &out.wrong, &out.missed, &out.extra};
-  for (int i = 0; i < 5; ++i) {
-    if (!read_count(fields[3 + i], *counts[i])) return false;
-  }
-  if (out.errors != out.wrong + out.missed + out.extra) return false;
-  out.signs = fields[8];
+  if (!take_char(rest, '\t') || out.errors != out.wrong + out.missed + out.extra) return false;
+  out.signs = rest;
   // Every entry must read, so that a damaged line is skipped whole.
   std::string_view signs = out.signs;
   SignEntry entry;
   while (!signs.empty()) {
-    if (!next_sign_entry(signs, entry)) return false;
+    // A tab here would begin a tenth field; next_sign_entry lets one pass only as a sign.
+    if (!next_sign_entry(signs, entry) || entry.sign == U'\t') return false;
   }
   return true;
 }
 
 bool next_sign_entry(std::string_view& signs, SignEntry& out) {
   if (signs.empty()) return false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(signs.data());
-  // The sign is read before any search for ':', so a colon can be a sign itself: "::3:1" is ':'
+  // The sign is read before any ':' is taken, so a colon can be a sign itself: "::3:1" is ':'
   // sent 3 times with 1 error.
-  Utf8Read sign = utf8_read(bytes, signs.size() < 4 ? static_cast<int>(signs.size()) : 4);
+  Utf8Read sign = first_character(signs);
   if (sign.length == 0 || sign.code_point == ' ') return false;
-  std::size_t end = signs.find(' ');
-  std::string_view entry = signs.substr(0, end);
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : signs.substr(end + 1);
-  // A space promises another entry, so one at the very end is refused.
-  if (end != std::string_view::npos && rest.empty()) return false;
-  std::string_view numbers = entry.substr(static_cast<std::size_t>(sign.length));
-  if (numbers.empty() || numbers[0] != ':') return false;
-  numbers.remove_prefix(1);
-  std::size_t colon = numbers.find(':');
-  if (colon == std::string_view::npos) return false;
-  if (!read_count(numbers.substr(0, colon), out.sent) || !read_count(numbers.substr(colon + 1), out.errors) ||
+  std::string_view rest = signs.substr(static_cast<std::size_t>(sign.length));
+  if (!take_char(rest, ':') || !take_count(rest, out.sent) || !take_char(rest, ':') || !take_count(rest, out.errors) ||
       out.errors > out.sent) {
     return false;
   }
+  // A space promises another entry, so one at the very end is refused.
+  if (!rest.empty() && (!take_char(rest, ' ') || rest.empty())) return false;
   out.sign = sign.code_point;
   // Moved on only now, so a refused entry leaves `signs` where it was.
   signs = rest;
